On the final report page, a click can still get through while a report is being prepared. If the user presses "Cancel" and has already clicked a report link, an icon, a format button or "Edit Report", that click is handled inside the preparation that is still ending. A second report action then removes the progress dialog while the first is still using it, which can crash the program. Such clicks, and a call to PrintReport at that moment, should do nothing and leave the export format unchanged. Once cancelled, the progress dialog should not reappear.

The trouble starts in Progress. The dialog it keeps in m_progress is window modal, and for a modal dialog that is already visible QProgressDialog::setValue calls QCoreApplication::processEvents. So every setValue in Progress is a point where user input can run, with the report action and its preparation still on the stack. As long as the dialog is visible, its modality keeps clicks away from the page. Pressing "Cancel" changes that, because the dialog hides itself at once and the same processEvents call goes on with whatever else is waiting.

That makes an ordinary sequence dangerous. The program is busy between two steps, the user presses "Cancel", sees no reaction and clicks the print link. Both clicks are waiting when setValue next handles events. The first one hides the dialog, and the second one reaches Run, which today calls m_actions.RunReportAction without any check. The nested action most likely begins its own preparation, gets false from Progress because the shared dialog is already cancelled, and finishes with ProgressDone. ProgressDone resets m_progress, so the dialog is deleted inside its own setValue. When the outer call continues, it evaluates m_progress->wasCanceled() on an empty unique_ptr.

The natural place for the check is Run, since the icons, the links, the format buttons and PrintReport all go through it. I do not need a separate busy flag, because m_progress already carries that information. It is set before the first setValue and stays set until ProgressDone, so it is non-null whenever Progress handles events. A flag of its own would need a new member in the class declaration and would have to be kept in step with the dialog. If m_progress is set, Run returns before it touches the title or m_actions. It also does not emit Changed in that case, as the action under way emits it when it ends.

I also consider disabling the whole page during the preparation. That would grey out every control even for reports that finish before the dialog's 800 ms minimum duration, and it would take the keyboard focus from the link just used. It also would not stop PrintReport, which is a public slot and is called from outside the page. Returning early has none of these effects. Dropping the click, instead of remembering it for later, matches what the modal dialog does with clicks while it is visible.

Two handlers need the check themselves. A format button sets the selector before it calls Run. With the selector at 0 and "HTM" clicked during a preparation, a check in Run alone would refuse the export but leave the selector and the stored selection at 2, so the handler has to return first. "Edit Report" does not use Run at all. It calls EditContactInformation, which opens the setup and has the project calculated again, and that must not happen in the middle of a preparation that reads the project.

Progress has a related weakness after a cancellation. Take a dialog that has been visible for a while and a call with the caption "Writing report...", done 1 and total 4, where the caption is new. Today setValue(0) handles the waiting "Cancel", and the function then still calls setMaximum(4) and setValue(1). Cancelling has reset the dialog, so Qt treats it as not yet shown, and with the minimum duration long past, setValue(1) can show it again. The new code returns false directly after setValue(0). A call on a dialog that is already cancelled returns false before changing anything.

The return values of Progress stay as they are: false after a cancellation, true otherwise. The limiting of the value is untouched too, so 5 of 3 still shows as 3 of 3. ProgressDone keeps its single statement, but resetting m_progress now also makes the page accept actions again, and its comment should say so.

A test can call Progress with done 0 and total 4, click PrintButton and btnExportHTM, and check that Changed is not emitted and that the selector keeps its index. After ProgressDone the same clicks must work again. A second test can cancel the ReportProgress dialog, call Progress with a new caption, and check that the result is false and that the dialog stays hidden.

@@ -206,6 +206,10 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setToolTip(ExportSelectionItems()[position]);
         connect(button, &QPushButton::clicked, this, [this, position] {
+            // While a report is still being prepared, Run ignores the export. The selector must
+            // not move either, or the click would leave its format behind.
+            if (m_progress)
+                return;
             // Changing the index sends currentIndexChanged at once, so m_actions knows the format
             // before Run starts the export. "HTM", for instance, sets 2 and then exports. When the
             // index is already right no signal comes, and none is needed.
@@ -297,6 +301,10 @@
     edit->setObjectName(QStringLiteral("EditReportButton"));
     edit->setToolTip(QStringLiteral("The report's texts and logo in the program setup"));
     connect(edit, &QPushButton::clicked, this, [this] {
+        // The setup must not open in the middle of a report's preparation and change the project
+        // under it (see Run for how a click can arrive then).
+        if (m_progress)
+            return;
         m_model.Session().EditContactInformation();
         // Editing the contact information goes through the session and may touch more than this
         // page shows, so the controls are read again and listeners are told however the editing
@@ -351,9 +359,18 @@
 }
 
 // The single way into the report actions, for icons, links, format buttons and PrintReport alike.
-// Changed is emitted whatever came of the action, even after a cancelled print.
+// Changed is emitted whatever came of the action, even after a cancelled print. Only a call that
+// comes while a report is still being prepared does nothing at all.
 void TFinalReportPage::Run(TReportAction action)
 {
+    // Once the progress dialog is visible, its setValue handles the waiting events. "Cancel" hides
+    // the dialog and so ends its modality, and a click on the page that was waiting behind it
+    // arrives here with the first action still on the stack. A second action would end in
+    // ProgressDone and delete the dialog inside its own setValue. The action under way emits
+    // Changed when it ends.
+    if (m_progress)
+        return;
+
     // What an action does to the application's title does not outlast it.
     const QString title = QGuiApplication::applicationDisplayName();
     m_actions.RunReportAction(action);
@@ -429,11 +446,18 @@
         // Only a report that takes a while shows it.
         m_progress->setMinimumDuration(800);
     }
+    // Cancelling has hidden and reset the dialog. Another setValue could show it again, so a
+    // cancelled dialog is left alone until ProgressDone.
+    if (m_progress->wasCanceled())
+        return false;
     // A new caption marks a new stage, so the bar starts from empty instead of keeping the
     // previous stage's value.
     if (m_progress->labelText() != caption) {
         m_progress->setLabelText(caption);
         m_progress->setValue(0);
+        // setValue handles waiting events, and "Cancel" may have been among them.
+        if (m_progress->wasCanceled())
+            return false;
     }
     // The maximum is set first because the value is limited by it: 5 of 3 shows as 3 of 3. A total
     // of 0 becomes 1, since a range of 0 to 0 would turn the bar into a busy indicator.
@@ -445,6 +469,7 @@
 void TFinalReportPage::ProgressDone()
 {
     // Deleting the dialog also drops its cancelled state, so the next report starts with a new
-    // one.
+    // one. From here on the page accepts actions again, because Run, the format buttons and
+    // "Edit Report" take an existing dialog as the sign of a report in preparation.
     m_progress.reset();
 }
